The tests for the byte-table pixel reads exercise span fetches of at most nine pixels, and results past the end of a span are examined for a single span of one format. A vector form that goes wrong from its second step on, or that writes beyond a longer span, would pass unnoticed. For each lookup-table format, spans should be checked up to a length of several vector steps, from varied starts, with the surrounding output proven untouched. For R5G6B5, the regular fetch and its portable twin should both be checked on every pixel value in mixed order.

EveryValueReadsAsTheOrOfItsByteTables walks through a row in which pixel v holds the value v, and it takes its span lengths from turn % 10. The longest span it ever asks for is therefore nine pixels. That covers every value of every format, which is what the test sets out to do, but it says little about the span loops themselves.

The gap matters because the SSE2 kernels of this program are documented as working four or eight pixels at a time, and R5G6B5 is the lookup-table format that has such a form. With a step of eight pixels, spans of eight and nine take exactly one step. No span in the present loop ever takes a second one, so a wrong advance of the input or output pointer between steps would go unseen.

The second weakness is the output buffer. The vector out has 11 entries, is reused for every span, and is only read at indices below count. If a fetch of nine pixels wrote sixteen results, the extra ones would land in entries nobody compares, and then past the end of the buffer. The header comment admits as much: it promises a bounds check on one span, and no more.

Two numbers show the difference. At turn 9 the present loop stands at x = 36 and reads the nine values 36 to 44, which is one step of eight and one leftover pixel. With lengths running up to 40, turn 17 stands at x = 136 and reads 17 pixels, which is two steps of eight and one leftover. A fetch that placed its second group four entries too early passes today and fails by that turn, first at turn 16 with its span of sixteen.

I put the span check into the fixture as CheckSpan, because two tests need the same thing. It fills a fresh buffer with a marker, leaves eight entries free on each side, fetches into the middle, and then compares the whole buffer: the reference reading inside the span, the marker outside it. Eight entries on each side are enough to hold one complete surplus step of eight pixels, so an overrun of that size shows up as a failed comparison and not as silent damage to the heap.

A count of 0 needs no special treatment. Every entry is then outside the span, so the check demands that nothing at all is written. In the present loop a zero length only advances turn, and whatever the fetch might do to the buffer is ignored. The main loop still ends, because turn moves on and the next length is 1.

RowOfEveryValue takes over the building of the row. The single-pixel comparison moves to its own loop over all values, so none of it is lost: each value is still read by span and by pixel, and both are compared with ReadByBytes. Because CheckSpan uses ASSERT_EQ, which only returns from the helper, I wrap its calls in ASSERT_NO_FATAL_FAILURE. Otherwise a broken kernel would report a failure for a great many spans.

Merely raising the cycle from 10 to 41 lengths is not sufficient. An 8-bit format has 256 values, and the lengths 0 to 22 already add up to 253, so the row runs out long before a span of 40 comes up. In addition, each length would meet only the few starts that the running sum happens to give it. That is why I want a separate parameterised test that combines each length from 0 to 40 with eight neighbouring starts.

Those starts begin 24 pixels before the middle of the row, not at its beginning. Near pixel 0 of a 16-bit row the high byte is 0 throughout, so the second table would contribute the same entry every time. Around the middle the high byte changes from 0x7F to 0x80. In R5G6B5 the value 0x7FFF reads as 0xFF7BFEFF and its neighbour 0x8000 as 0xFF830000, so longer spans contain a change in red, green and blue at once. For an 8-bit format the starts are 104 to 111, and the furthest span ends before pixel 151, well inside the 256 pixels.

The ascending row has one more blind spot. In R5G6B5 red sits in the top five bits, so it stays constant over 2048 neighbouring pixels, and a mix-up of red between the pixels of one step would rarely be visible. For the comparison of the regular fetch with its twin I therefore store v * 40503 modulo 65536. Since 40503 is odd, this is a permutation and each value still occurs once, but pixels 0, 1 and 2 now hold 0x0000, 0x9E37 and 0x3C6E, whose red levels are 0, 19 and 7.

The twin deserves a run of its own. On a processor with SSE2, IPIX_FETCH_LUT_R5G6B5 passes every span of four or more pixels to the SSE2 form, so FetchLutPortable for this format only ever sees spans of fewer than four pixels there, and its groups of four stay untested. Calling it directly closes that hole. I compare the twin with the reference first and the member with the twin second, so a failure tells which of the two is wrong.

I considered calling the SSE2 function by its own name, but it is only declared on x86 builds, so the test would need a preprocessor condition. Going through the member works everywhere: where no SSE2 form runs, both calls lead to the portable code and the comparison with the reference still counts. I also leave the seven-pixel case as it stands, since its hand-picked values are a readable example and the wider checks do not make it wrong.

What the tests have to pin down is then clear: correct results for each length up to 40, untouched markers on both sides, and agreement of both R5G6B5 fetches over all 65536 values in a single long span. The kernels are documented to write exactly what their portable twins write, so I expect all of this to hold with the program as it is. The header comment has to change too, because it describes the bounds check as covering one span.

@@ -2,8 +2,9 @@
  * Checks the kernels that read 8 and 16 bit pixels through byte tables, whose results are ORed
  * together. Each value of each such format is read by span and by single pixel and compared with a
  * reference that works byte by byte. A second comparison, with the exact readers, pins down where
- * the tables may deviate: only in green, and only for a fixed number of green levels. Fixed
- * readings and a bounds check on one span complete the set.
+ * the tables may deviate: only in green, and only for a fixed number of green levels. Spans of each
+ * length up to several vector steps are checked for their results and for writes outside them, and
+ * the R5G6B5 fetch is run beside its portable twin. Fixed readings complete the set.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 using namespace KivLib;
 using KernelTest::FormatLabel;
 
+// Five steps of a vector form that takes eight pixels at a time; the lengths below it leave every
+// possible remainder.
+constexpr int32_t kLongestSpan = 40;
+
 // The parameter is a row of IPIX_LUT_TABLE and not a format id, so tests go through Format() to
 // index the other tables.
 class LutKernels : public testing::TestWithParam<int32_t> {
@@ -30,6 +35,30 @@
   int32_t Format() const { return IPIX_LUT_TABLE[GetParam()].format; }
   int32_t Bpp() const { return IPIX_FORMAT_TABLE[Format()].bpp; }
   const XLUTROW& Row() const { return IPIX_LUT_TABLE[GetParam()]; }
+
+  // A row whose pixel v holds the value v, so a position in the row is also the value stored there.
+  std::vector<uint8_t> RowOfEveryValue() const {
+    const int32_t values = 1 << Bpp();
+    std::vector<uint8_t> row(PixelReference::RowBytes(Bpp(), values));
+    for (int32_t v = 0; v < values; ++v)
+      PixelReference::SavePixel(row.data(), Bpp(), v, static_cast<uint32_t>(v));
+    return row;
+  }
+
+  // Fetches a span of such a row into the middle of a buffer of markers: the span must hold the
+  // reference readings, and the markers on both sides must survive.
+  void CheckSpan(const uint8_t* row, int32_t x, int32_t count) const {
+    constexpr uint32_t kMarker = 0xA5A5A5A5u;
+    constexpr int32_t kGuard = 8;
+    std::vector<uint32_t> out(count + 2 * kGuard, kMarker);
+    Row().fetch(row, x, count, out.data() + kGuard, nullptr);
+    for (int32_t i = -kGuard; i < count + kGuard; ++i) {
+      const bool inside = i >= 0 && i < count;
+      const uint32_t expected =
+          inside ? PixelReference::ReadByBytes(Format(), static_cast<uint32_t>(x + i)) : kMarker;
+      ASSERT_EQ(out[kGuard + i], expected) << "x " << x << ", count " << count << ", result " << i;
+    }
+  }
 };
 
 TEST_P(LutKernels, RowIsTheFormatsAndLookupFetchHandsItOut) {
@@ -39,25 +68,20 @@
   EXPECT_EQ(LookupFetch(Format()), Row().fetch);
 }
 
-// The reading through the two byte tables for every value, by span (lengths 0-9 in turn) and by pixel.
+// The reading through the two byte tables for every value, by span and by pixel.
 TEST_P(LutKernels, EveryValueReadsAsTheOrOfItsByteTables) {
-  const uint32_t values = 1u << Bpp();
-  std::vector<uint8_t> row(PixelReference::RowBytes(Bpp(), static_cast<int32_t>(values)));
-  // Pixel v holds the value v, so below a position in the row is also the value stored there.
-  for (uint32_t v = 0; v < values; ++v)
-    PixelReference::SavePixel(row.data(), Bpp(), static_cast<int32_t>(v), v);
-  std::vector<uint32_t> out(11);
-  // Lengths cycle from 0 to 9, so spans start at changing offsets. A length of 0 leaves x in
-  // place, but turn still advances and the loop ends.
-  for (int32_t x = 0, turn = 0; x < static_cast<int32_t>(values); ++turn) {
-    const int32_t count = std::min<int32_t>(turn % 10, static_cast<int32_t>(values) - x);
-    Row().fetch(row.data(), x, count, out.data(), nullptr);
-    for (int32_t i = 0; i < count; ++i) {
-      const uint32_t expected = PixelReference::ReadByBytes(Format(), static_cast<uint32_t>(x + i));
-      ASSERT_EQ(out[i], expected) << std::hex << "value 0x" << x + i;
-      ASSERT_EQ(Row().pixel(row.data(), x + i, nullptr), expected) << std::hex << "value 0x" << x + i;
-    }
+  const int32_t values = 1 << Bpp();
+  const std::vector<uint8_t> row = RowOfEveryValue();
+  // Lengths cycle from 0 to kLongestSpan, so spans start at changing offsets. A length of 0 leaves
+  // x in place, but turn still advances and the loop ends.
+  for (int32_t x = 0, turn = 0; x < values; ++turn) {
+    const int32_t count = std::min<int32_t>(turn % (kLongestSpan + 1), values - x);
+    ASSERT_NO_FATAL_FAILURE(CheckSpan(row.data(), x, count));
     x += count;
+  }
+  for (int32_t v = 0; v < values; ++v) {
+    const uint32_t expected = PixelReference::ReadByBytes(Format(), static_cast<uint32_t>(v));
+    ASSERT_EQ(Row().pixel(row.data(), v, nullptr), expected) << std::hex << "value 0x" << v;
   }
 }
 
@@ -92,6 +116,16 @@
   EXPECT_EQ(differing_greens.size(), expected_greens);
 }
 
+// Each length meets eight neighbouring starts. They lie just before the middle of the row, where the
+// high byte of a 16-bit value changes, so that longer spans read more than one entry of its table.
+TEST_P(LutKernels, SpansOfEachLengthWriteOnlyTheirOwnPixels) {
+  const std::vector<uint8_t> row = RowOfEveryValue();
+  const int32_t first = (1 << Bpp()) / 2 - 24;
+  for (int32_t x = first; x < first + 8; ++x)
+    for (int32_t count = 0; count <= kLongestSpan; ++count)
+      ASSERT_NO_FATAL_FAILURE(CheckSpan(row.data(), x, count));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLutFormats, LutKernels, testing::Range(0, IPIX_LUT_ROWS),
                          [](const testing::TestParamInfo<int32_t>& info) {
                            return FormatLabel(IPIX_LUT_TABLE[info.param].format);
@@ -119,6 +153,25 @@
   }
 }
 
+// Where the processor has SSE2, the member leaves spans of four pixels or more to its SSE2 form, so
+// the portable twin is called by itself. Elsewhere both calls run the twin.
+TEST(LutKernelCases, R5G6B5MemberAndPortableTwinAgree) {
+  BuildPixelTables();
+  constexpr int32_t kPixels = 1 << 16;
+  std::vector<uint8_t> row(PixelReference::RowBytes(16, kPixels));
+  // An odd factor permutes the 16-bit values: each occurs once, and neighbours differ in both bytes.
+  for (int32_t i = 0; i < kPixels; ++i)
+    PixelReference::SavePixel(row.data(), 16, i, (static_cast<uint32_t>(i) * 40503u) & 0xFFFFu);
+  std::vector<uint32_t> member(kPixels), twin(kPixels);
+  IPIX_FETCH_LUT_R5G6B5(row.data(), 0, kPixels, member.data(), nullptr);
+  PixelKernels::FetchLutPortable<IPIX_FMT_R5G6B5>(row.data(), 0, kPixels, twin.data(), nullptr);
+  for (int32_t i = 0; i < kPixels; ++i) {
+    const uint32_t value = PixelReference::LoadPixel(row.data(), 16, i);
+    ASSERT_EQ(twin[i], PixelReference::ReadByBytes(IPIX_FMT_R5G6B5, value)) << std::hex << value;
+    ASSERT_EQ(member[i], twin[i]) << std::hex << value;
+  }
+}
+
 TEST(LutKernelCases, SpanOfSevenWritesSeven) {
   BuildPixelTables();
   const uint16_t pixels[7] = {0xFFFF, 0x07E0, 0x001F, 0xF800, 0, 0x1234, 0x8410};
